The outside-patch tests never undo across more than one patch. The note they send back only turns values on: the item gets ticked, dated and linked to a reminder. In practice the other device can change its mind while the note stays open, unticking the item, moving its due date and dropping the reminder link. Please cover a second patch on top of the first: undo and redo of typing, of a deleted line and of the user's own tick and due-date changes, what a copy carries, and the badge room. A stale date or reminder returning through undo would be easy to miss.

The fixture builds two documents. `original` has a plain checklist item between two paragraphs, and `patched` is the same note with `isChecked` true, `dueDate` set to `due` and `reminderID` set to R7. Relative to `original`, each of those three fields goes from empty to set. That is a narrow picture of what another device sends, because it can just as well untick an item, move a date or drop a reminder while the same note is still open here.

The gap matters because of how undo is meant to work here. `ExternalPatches` keeps, per block id and per field, the value patched from outside and the revision of that patch, and `resolved` overrides a restored paragraph state when a field was patched later than the state was written. With one patch, an entry is only ever filled once. Whether a second patch replaces the value of the first, and whether an absent value counts as a value, is something that undo only shows after two patches.

The last test does apply two documents in a row, `patched` and then `original`, but it never calls `undo()` between or after them. It proves that the text takes the values back, not that the undo history respects that. In the typing test there is one outside document, `typed`, before the undo and the redo. So an implementation that kept the first recorded value would get through both of those tests.

I want a second outside document in the fixture, next to `patched`, so that several tests can share it. It starts as a copy of `patched`, then the item is unticked, its due date becomes 1.76e9 instead of 1.75e9, and its reminder link is reset. Each of the three fields differs from `patched`, and two of them also differ from each other in kind: the date moves from one value to another, while the reminder goes from a value to none. Using `original` as the second document would be weaker, since undoing typing made before both patches would give `original` even if the log were ignored.

The typing test is the natural first place. After its redo the text reads "items" with the first patch's values, so I can apply the second document with the same run and undo once more. The stored state behind the typing is the plain item: unticked, no date, no reminder. With the log right, undo shows "item", unticked, due 1.76e9, no reminder. If the log kept the first values, it would show a ticked item due 1.75e9 with R7, and the comparison with `patchedAgain` would fail.

A deleted line deserves its own case, because undo then has to bring a whole paragraph back instead of changing one that is still there. Both patches go in before the deletion, the selection 6 to 11 covers "item" and the break after it, and Delete removes it. After `undo()` I compare both `currentDocument()`, through `document()`, and what `blocksFromEditorText` reads from the text document, since the view keeps its own reading of the blocks and the two could disagree. I also check the right margin, which has to leave room for the badge because the moved date is still a date.

The most telling case puts a user's change between the two patches. The first patch ticks the item, the user unticks it, and then `patchedAgain` arrives, which is unticked too. `record` notes only the fields in which the outside attribute differs from the current one, so the second patch should say nothing about the tick. Undoing the untick must therefore bring the first patch's tick back, together with the second patch's date and its missing reminder.

In values, the state written before the untick is ticked, 1.75e9 and R7. The expected result after undo is ticked, 1.76e9 and none, a combination that neither outside document holds. Redo then gives unticked, 1.76e9 and none, which is `patchedAgain` again. An undo that treated the attribute as one unit, taking it wholly from the stored state or wholly from the last patch, could not produce both answers. An absent reminder mistaken for "not patched" would let R7 return, and the same comparison catches that.

The same test can finish with the user removing the due date after the second patch. There the user's write is newer than either patch, so it has to win: the document is `patchedAgain` without a date, undo brings 1.76e9 back, and redo takes it away again. This is the rule the neighbouring test probably checks after one patch, now with a field that has been patched twice.

For the copy check, the present code builds a `QTextDocument` inline, inserts the selected fragment and looks for `patched.blocks[1]`. I need that twice, so I turn it into a small local lambda returning the blocks of a copy. The first expectation stays as it is. After the second patch I expect the undo step count to equal `steps` and `changes` to be 0, because a patch adds no step and notifies no one, and then the copy has to hold `patchedAgain.blocks[1]`. The selection from 5 to 11 is not set again, so this also leans on the patch keeping the selection.

The margin test gets one step in the middle. Between gaining a date and losing it, the item has its date moved, and the right margin should remain `EditorStyle::dueDateTailIndent` before it returns to 0 with `original`. It is a cheap check, and it separates a moved date from a removed one.

I considered looping the existing deletion table over both outside documents, but that would nest the loops and make the failure messages harder to read for little gain. I also stay away from patching while a redo is still pending. The declarations promise that a patch adds no undo step, but I would have to check what happens to pending redo steps before pinning that down. In every sequence here the redo has been used up before the next patch arrives.

@@ -11,9 +11,11 @@
 namespace {
 
 const Timestamp due(1.75e9);
+const Timestamp movedDue(1.76e9);
 
 // A checklist item between two paragraphs, and the same note as another device sends it back:
-// the item ticked, given a due date and linked to a reminder.
+// the item ticked, given a due date and linked to a reminder. Then the other device changes its
+// mind: the item unticked, its due date moved and its reminder link dropped.
 class OutsidePatchTest : public NoteTextViewTest {
 protected:
     void SetUp() override
@@ -26,6 +28,11 @@
         item.isChecked = true;
         item.dueDate = due;
         item.reminderID = QStringLiteral("R7");
+        patchedAgain = patched;
+        Block &itemAgain = patchedAgain.blocks[1];
+        itemAgain.isChecked = false;
+        itemAgain.dueDate = movedDue;
+        itemAgain.reminderID.reset();
         view->load(original);
     }
 
@@ -41,6 +48,7 @@
 
     NoteDocument original;
     NoteDocument patched;
+    NoteDocument patchedAgain;
 };
 
 TEST_F(OutsidePatchTest, UndoBringsBackTheOutsideValuesNotTheOldOnes)
@@ -86,6 +94,15 @@
     EXPECT_EQ(document(), patched);
     view->redo();
     EXPECT_EQ(document(), typed);
+
+    // A second patch over the first: the typing still undoes, now under the later values.
+    NoteDocument typedAgain = patchedAgain;
+    typedAgain.blocks[1].runs = {run("items")};
+    ASSERT_TRUE(view->applyExternalDocument(typedAgain));
+    view->undo();
+    EXPECT_EQ(document(), patchedAgain);
+    view->redo();
+    EXPECT_EQ(document(), typedAgain);
 }
 
 TEST_F(OutsidePatchTest, AUserChangeAfterThePatchWinsAndOneBeforeItLoses)
@@ -116,6 +133,47 @@
     EXPECT_EQ(document(), unticked);
 }
 
+TEST_F(OutsidePatchTest, UndoAfterASecondPatchBringsBackItsValuesNotTheFirstOnes)
+{
+    ASSERT_TRUE(view->applyExternalDocument(patched));
+    ASSERT_TRUE(view->applyExternalDocument(patchedAgain));
+    EXPECT_EQ(document(), patchedAgain);
+    select(6, 11);
+    key(Qt::Key_Delete);
+    const NoteDocument edited = document();
+    view->undo();
+    EXPECT_EQ(document(), patchedAgain);
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*view->document()), patchedAgain);
+    EXPECT_EQ(itemFormat().rightMargin(), EditorStyle::dueDateTailIndent);
+    view->redo();
+    EXPECT_EQ(document(), edited);
+}
+
+TEST_F(OutsidePatchTest, EachFieldFollowsItsOwnLastChangeAcrossTwoPatches)
+{
+    const auto item = [this] { return view->paragraph(original.blocks[1].id).value(); };
+    // The user unticks the item between the patches; the second one finds it unticked already.
+    ASSERT_TRUE(view->applyExternalDocument(patched));
+    view->setBlockAttributes({{item(), item().block.withChecked(false)}});
+    ASSERT_TRUE(view->applyExternalDocument(patchedAgain));
+    view->undo();
+    NoteDocument tickedAgain = patchedAgain;
+    tickedAgain.blocks[1].isChecked = true;
+    EXPECT_EQ(document(), tickedAgain) << "the first patch's tick, the second one's date and reminder";
+    view->redo();
+    EXPECT_EQ(document(), patchedAgain);
+
+    // The user removes the due date after both: that wins until it is undone.
+    view->setBlockAttributes({{item(), item().block.with(std::nullopt)}});
+    NoteDocument dateless = patchedAgain;
+    dateless.blocks[1].dueDate.reset();
+    EXPECT_EQ(document(), dateless);
+    view->undo();
+    EXPECT_EQ(document(), patchedAgain);
+    view->redo();
+    EXPECT_EQ(document(), dateless);
+}
+
 TEST_F(OutsidePatchTest, TheTextItselfHoldsThePatchedValues)
 {
     const int steps = undoSteps();
@@ -128,10 +186,17 @@
     EXPECT_EQ(changes, 0);
 
     // What a copy of the item's line carries (from the break before it, which brings its format).
+    const auto copiedBlocks = [this] {
+        QTextDocument copy;
+        QTextCursor(&copy).insertFragment(view->textCursor().selection());
+        return DocumentTextBridge::blocksFromEditorText(copy).blocks;
+    };
     select(5, 11);
-    QTextDocument copy;
-    QTextCursor(&copy).insertFragment(view->textCursor().selection());
-    EXPECT_TRUE(DocumentTextBridge::blocksFromEditorText(copy).blocks.contains(patched.blocks[1]));
+    EXPECT_TRUE(copiedBlocks().contains(patched.blocks[1]));
+    ASSERT_TRUE(view->applyExternalDocument(patchedAgain));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(copiedBlocks().contains(patchedAgain.blocks[1]));
 }
 
 TEST_F(OutsidePatchTest, ADueDateSetOrRemovedFromOutsideSetsTheBadgeRoom)
@@ -139,6 +204,8 @@
     EXPECT_EQ(itemFormat().rightMargin(), 0);
     ASSERT_TRUE(view->applyExternalDocument(patched));
     EXPECT_EQ(itemFormat().rightMargin(), EditorStyle::dueDateTailIndent);
+    ASSERT_TRUE(view->applyExternalDocument(patchedAgain));
+    EXPECT_EQ(itemFormat().rightMargin(), EditorStyle::dueDateTailIndent) << "moved, not removed";
     ASSERT_TRUE(view->applyExternalDocument(original));
     EXPECT_EQ(itemFormat().rightMargin(), 0);
     EXPECT_EQ(document(), original);
